The search folding tests check the map from folded bytes back to the text too thinly. Its expected values cover two-byte characters and an invalid byte, but not stripped combining marks, ligatures or three-byte characters. Nothing checks that folding into a string that already has content appends to it, with offsets counted from the new text. Please cover these cases, check the map on the texts the folding tests already use, and add more invalid sequences and character length and count cases. A wrong offset would point a search hit at the wrong place in the text.

The folding has two results: the folded bytes, and an origin entry for each of those bytes that leads back to the text. The second one probably decides where a hit is placed, yet it gets the weaker checks. The loop over the case and accent table compares only `fold(c.text)` with `c.folded`, and the comparison with utf8proc looks only at bytes as well. The expected origin `{0, 1, 3, 4, 4}` covers a two-byte é, an invalid byte and a ß that becomes two bytes, which is a good start but a narrow one.

The interesting failures lie where the folded length and the text length drift apart in other ways. A combining mark takes two bytes in the text and leaves nothing in the folding, so the next entry has to jump over it. A ligature such as ﬁ takes three bytes and yields two. A character like 日 keeps its three bytes, and each of them has to point to the first byte of the character, not to its own position. A mistake in any of these leaves the folded string correct and damages only the map.

I want two kinds of check. The first is a general rule that can run on any text: walk it with `characterLength`, fold each character alone, and expect the whole-text folding to be the concatenation, with every byte of a piece pointing to the offset where that character starts. The rule holds because folding here is case folding, decomposition and mark removal, and none of these depends on the neighbouring characters in the result we keep. Canonical reordering could involve neighbours, but it only moves combining marks, and those are stripped.

That rule becomes a helper, `expectOriginMatches`, which the existing loops can call. The alternative is to write an expected vector next to each entry of the tables. That would make the tables hard to read, and a long vector of offsets counted by hand is easy to get wrong. With the helper, a text added to one of these tables later gets its map checked without further work.

The helper depends on `characterLength` to move forward, so a result of 0 for remaining text would make it loop forever. An `ASSERT_GT` on the length turns that into a failure and leaves the helper. I also put the text into a `SCOPED_TRACE` through `testing::PrintToString`, because some texts hold invalid bytes, and a raw `\xff` in a failure message is hard to read.

A rule built from `fold` and `characterLength` has a blind spot: if those functions and `foldInto` share a mistake, both sides agree on it. So the second kind of check is a small table of origins written out as literals. For the bytes `e`, `\xcc\x81`, `t`, `\xc3\xa9` the folding is "ete" and the origin must be `{0, 3, 4}`, since the acute accent at offset 1 leaves no entry. For "ﬁne" it is `{0, 0, 3, 4}`. A text that begins with a lone combining acute followed by x must give `{2}`, which shows that the first folded byte need not come from offset 0.

The case table shows the gain from the general rule. For 日本語 the present loop is satisfied once the nine bytes come back unchanged, whatever the map holds. With the helper, the same entry also requires the origin `{0, 0, 0, 3, 3, 3, 6, 6, 6}`. In the same loop I also fold `c.folded` again and expect it unchanged. The query is probably folded just like the text, so a folding that moved on a second pass would mean that its output is not a settled form.

`foldInto` is declared to append to both of its outputs, and the offsets it appends refer to the text of that call. That matters to any caller that collects several pieces in one buffer. Two calls, with "Né" and then "ÉS", pin it down: the string must be "nees" and the origin `{0, 1, 0, 2}`. An implementation that cleared `out`, or that counted offsets from the start of the buffer, would give something else. A third call without an origin then appends "fi" and must leave the collected origin as it was.

The invalid table has a truncated sequence, an overlong form, a surrogate and a cut three-byte sequence. I add a continuation byte on its own, a value above U+10FFFF, and a lead byte followed directly by a whole é. The last one is the most telling. The bytes `\xc3\xc3\xa9` must fold to `\xff` followed by e, because only the first byte is outside a valid sequence. A decoder that trusted the lead byte and skipped two bytes would lose the é. The present entry with `\xc3` alone cannot show this, as nothing follows it. The expected literal has to be split, since `"\xffe"` would be read as one hex escape.

In the loop over that table I also compare `characterCount(c.text)` with `c.folded.size()`. This is valid only because each character in these texts folds to exactly one byte, including the é, so a comment has to say so. Otherwise someone could add a ß there and wonder why the count fails. The helper runs on these texts too, which checks that a run of invalid bytes gets consecutive offsets.

For `characterLength`, the remaining edges are the empty text, which has length 0, a lone `\xff`, which has length 1, and a four-byte character, which has length 4. The two bytes `\xe6\x97`, already known to have length 1 at the start, should also count as two characters. A decomposed é needs a decision, as it is shown as one letter. The contract counts valid UTF-8 sequences, so its count is 2 and its length at the start is 1, and I state that in a comment beside the checks.

The new code names `std::uint32_t`, `std::string_view` and `std::vector`, so their headers should be included directly instead of arriving through `search/fold.h`. All the present expectations stay. The new ones follow from the declared behaviour of the folding functions, so I expect them to hold without any change to the folding itself.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scribrel::search {
 namespace {
+
+// Checks the folding of text and its origin against the characters of text folded one at a time:
+// the folded bytes of a character all point to its first byte, and a character that folds to
+// nothing leaves no entry.
+void expectOriginMatches(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::string out, expectedOut;
+    std::vector<std::uint32_t> origin, expectedOrigin;
+    foldInto(text, out, &origin);
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text.substr(at));
+        ASSERT_GT(length, 0u);  // or the walk would never end
+        const std::string folded = fold(text.substr(at, length));
+        expectedOut += folded;
+        expectedOrigin.insert(expectedOrigin.end(), folded.size(), static_cast<std::uint32_t>(at));
+    }
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(origin, expectedOrigin);
+}
 
 // Case folding goes further than lower case: ß becomes ss, and the ligature ﬁ two letters. İ folds
 // to i with a combining dot, which is then stripped like an accent. œ stays one letter, and tabs
@@ -37,7 +59,12 @@
         {"日本語", "日本語"},
         {"tab\tand\nline", "tab\tand\nline"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fold(c.text), c.folded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold(c.text), c.folded) << c.text;
+        // Folding what is already folded changes nothing.
+        EXPECT_EQ(fold(c.folded), c.folded) << c.text;
+        expectOriginMatches(c.text);
+    }
 }
 
 // The folding agrees with utf8proc's own whole-string mapping on valid text.
@@ -55,6 +82,7 @@
         std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
         EXPECT_EQ(fold(text), std::string(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(n)))
             << text;
+        expectOriginMatches(text);
     }
 }
 
@@ -70,6 +98,11 @@
          "a\xff"
          "b"},
         {"\xc3", "\xff"},                  // truncated sequence
+        {"\x80", "\xff"},                  // continuation byte on its own
+        {"\xc3\xc3\xa9",
+         "\xff"
+         "e"},  // lead byte, then a whole é
+        {"\xf4\x90\x80\x80", "\xff\xff\xff\xff"},  // above U+10FFFF
         {"\xc0\xaf", "\xff\xff"},          // overlong "/"
         {"\xed\xa0\x80", "\xff\xff\xff"},  // surrogate
         {"x\xe2\x82"
@@ -80,6 +113,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fold(c.text), c.folded);
         EXPECT_FALSE(isValidUtf8(c.text));
+        // Each character of these texts, é included, folds to one byte.
+        EXPECT_EQ(characterCount(c.text), c.folded.size());
+        expectOriginMatches(c.text);
     }
     EXPECT_TRUE(isValidUtf8("Café Ευρώ 日本"));
 }
@@ -96,6 +132,38 @@
     EXPECT_EQ(origin, (std::vector<std::uint32_t>{0, 1, 3, 4, 4}));
 }
 
+TEST(FoldTest, OriginFollowsMarksLigaturesAndLongCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> origin;
+    } cases[] = {
+        {"e\xcc\x81t\xc3\xa9", {0, 3, 4}},  // the combining acute at 1 leaves no entry
+        {"\xcc\x81x", {2}},                 // nor does one at the start
+        {"ﬁne", {0, 0, 3, 4}},              // three bytes that fold to two
+        {"ΣΩ", {0, 0, 2, 2}},
+        {"日x", {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::vector<std::uint32_t> origin;
+        foldInto(c.text, out, &origin);
+        EXPECT_EQ(origin, c.origin) << c.text;
+    }
+}
+
+// Both outputs are appended to, and the offsets of each call count from the start of its own text.
+TEST(FoldTest, FoldIntoAppendsToWhatIsThere) {
+    std::string out;
+    std::vector<std::uint32_t> origin;
+    foldInto("Né", out, &origin);
+    foldInto("ÉS", out, &origin);
+    EXPECT_EQ(out, "nees");
+    EXPECT_EQ(origin, (std::vector<std::uint32_t>{0, 1, 0, 2}));
+    foldInto("ﬁ", out);
+    EXPECT_EQ(out, "neesfi");
+    EXPECT_EQ(origin.size(), 4u);
+}
+
 TEST(FoldTest, CharactersAreCountedAsTheyAreShown) {
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(characterCount("Café"), 4u);
@@ -107,6 +175,13 @@
     // The first two bytes of a three-byte character: a cut sequence has length 1, so a caller
     // steps over it byte by byte.
     EXPECT_EQ(characterLength("\xe6\x97"), 1u);
+    EXPECT_EQ(characterCount("\xe6\x97"), 2u);
+    EXPECT_EQ(characterLength(""), 0u);
+    EXPECT_EQ(characterLength("\xff"), 1u);
+    EXPECT_EQ(characterLength("\xf0\x9f\x98\x80"), 4u);  // U+1F600
+    // A combining mark is a sequence of its own, so a decomposed é counts as two characters.
+    EXPECT_EQ(characterCount("e\xcc\x81"), 2u);
+    EXPECT_EQ(characterLength("e\xcc\x81"), 1u);
 }
 
 }  // namespace
